Several affine transform tests can pass even when the routine they cover is wrong. The identity check starts from uninitialised memory, and translations are checked only on top of an identity. Rotations are compared with worked values only at a quarter turn, with no component along the axis, and the prior translation is turned about one axis. Applying an asymmetric linear part directly is never compared with worked values, and the strided forms see one stride. Sharpen these cases so that such mistakes fail, and keep what is checked today. The routines themselves stay as they are.

These tests are the main guard on a small set of routines whose mistakes are easy to make and hard to notice: a swapped row and column, a wrong order, a missing cosine. A test only helps if its input makes the wrong routine give a different answer from the right one. In several places here the input is so simple that both answers coincide, and those are the places I want to fix.

The first one is identity(). It leaves T uninitialised so that affine_identity() has to set all 12 entries. The intention is right, but the means is unreliable. Nine of the 12 entries of an identity are zero, and stack memory often holds zeros already. A routine that forgets one of them could therefore pass or fail depending on what ran before. Reading an entry that was never set is also undefined behaviour, so the failing case is not even well defined.

Filling T with a quiet NaN before the call removes the luck. NaN survives multiplication by zero as well as addition, so a skipped entry spoils the results computed from it. A NaN also fails both an exact comparison and a tolerance comparison. I prefer this to some large ordinary number, because a large number in the linear part disappears as soon as it is multiplied by a zero coordinate. It needs the limits header, and the comment that explains the uninitialised array has to change with it.

The translation test starts from identity() and shifts by u = (1, 2, 3). The header says that every modifying operation puts its map after the existing one, so a translation has to be added to b as it stands. A faulty routine could instead add A u, which is the shift put before the linear part. With A equal to the identity, A u is (1, 2, 3) as well, and the test cannot tell the two apart.

On the transform from general() the difference is plain. There the linear part takes (1, 2, 3) to (3, 4.4, 2.2), so the faulty routine is off by 2 in the first component. The new test takes the image of a point before the shift and expects that image plus (1, 2, 3), then plus (11, 22, 33) after the second call. It also compares the nine linear entries exactly, because a translation has no reason to touch them. The existing identity case stays, since its exact sums are easy to read.

The rotation table has a different blind spot. Its six cases all use kPi / 2, where the cosine is zero up to rounding. A routine that leaves out its cosine terms gives the expected values in every row. For example, affine_rotate_oz without them still takes (1, 0, 0) to (0, -1, 0). The inputs also have no component along the axis being turned about, so a routine that loses that component passes too.

I therefore want an angle whose cosine and sine are both nonzero and different, and std::atan2(0.6, 0.8) gives cosine 0.8 and sine 0.6. With the point (1, 2, 4), the turn about oz gives 0.8 + 1.2 = 2 and -0.6 + 1.6 = 1, and leaves 4 alone. The routine without cosine terms would give 1.2 and -0.6 for the first two components. About ox the result is (1, 4, 2), and about oy it is (-1.6, 2, 3.8). These values follow from the signs that the quarter turns already fix.

The angle can become one more field of Case, so the same loop runs both kinds of turn. A second loop with its own table would repeat the check for no gain. The quarter-turn rows keep their inputs and results, because they are the easiest statement of the sign convention.

RotationAlsoTurnsThePriorTranslation shows the order of operations for affine_rotate_oz only, and looks only at where the origin goes. If affine_rotate_ox or affine_rotate_oy left b unturned, this test would not see it. The scaling routines probably get a comparison against a finished image already, and the same idea suits rotations. I apply the rotation to general() and compare with a pure rotation of the image under general(). The expected side uses a rotation built on an identity, whose values the table checks separately.

That comparison runs at two points. At the origin the image is the translation alone, so a failure there points straight at b. At (0.5, -1, 2) the linear part takes part as well. A trace with the axis number tells which of the three routines failed, since the assertion itself would name only a component.

The transpose test spells out the sums that affine_apply_AT should give, but it has no counterpart for affine_apply_A or affine_apply. That matters because the layout is by columns, and reading it by rows is the classic slip. For (1, 2, 3) under general(), the first component of A x is 0.3 + 2 * 2.1 - 3 * 0.5 = 3, and the whole result is (3, 4.4, 2.2). The transpose gives (0, 0.2, 6), so a mix-up cannot hide. Adding the translation gives (3.25, 1.4, 6.7) for the full map. I write these as literal numbers, so the expectation does not repeat the indexing it is meant to check.

The strided test uses stride 3 and nothing else. A strided routine that ignores its argument and always steps by 3 passes it. The vector also fills the array from end to end: its components are in entries 0, 3 and 6 of seven. A stray write just before or just after it falls outside the array, where no check looks.

I run strides 1 to 5 over a 15-entry array, with the vector starting at entry 2. With stride 5 the last component is in entry 12, so two markers remain after it, and two always lie before the start. Each marker is 90 plus its index, which keeps them distinct, so swapped markers are still noticed. With stride 2 the vector is in entries 2, 4 and 6, and a routine fixed at 3 would read 1, 95 and 98 instead of 1, 2 and 3. Stride 1 is worth including because the strided and contiguous forms must then agree on adjacent entries.

All the new expectations follow from the convention stated in the header or from the sums above, so correct routines pass them. The comparisons that involve a sine or cosine go through expect_near, because rounding makes exact equality unsafe there. Exact comparison is kept for the entries a routine must not write at all. No routine or declaration has to change for this.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,8 +23,11 @@
 
 Transform identity()
 {
-    // Left uninitialised on purpose of the test: affine_identity() has to set all 12 entries.
+    // Filled with NaN on purpose of the test: affine_identity() has to set all 12 entries, and one
+    // that it skips then spoils the results computed from it. Uninitialised memory could happen
+    // to hold the right zeros.
     Transform T;
+    T.fill(std::numeric_limits<double>::quiet_NaN());
     affine_identity(T.data());
     return T;
 }
@@ -61,6 +65,26 @@
     EXPECT_EQ(applied(T, x), x);
 }
 
+TEST(AffineTest, TranslationActsAfterTheLinearPart)
+{
+    const Transform T0 = general();
+    const Vec x = {0.5, -1.0, 2.0};
+    const Vec before = applied(T0, x);
+
+    Transform T = T0;
+    const double u[3] = {1, 2, 3};
+    affine_translate(T.data(), u);
+    // The shift is added to the finished image. Put before the linear part it would become
+    // (3, 4.4, 2.2), a difference that does not show on top of an identity.
+    expect_near(applied(T, x), {before[0] + 1, before[1] + 2, before[2] + 3});
+    affine_translate_xyz(T.data(), 10, 20, 30);
+    expect_near(applied(T, x), {before[0] + 11, before[1] + 22, before[2] + 33});
+
+    // Neither call has any reason to touch the linear part, so the comparison is exact.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(T[k], T0[k]) << "entry " << k;
+}
+
 TEST(AffineTest, TranslationsAddUpAndLinearPartIgnoresThem)
 {
     Transform T = identity();
@@ -82,19 +106,28 @@
     // Function pointers let one loop run the same check on the three axes.
     struct Case {
         void (*rotate)(double *, double);
+        double angle;
         Vec in, out;
     };
+    const double quarter = kPi / 2;
+    // A quarter turn has cosine 0, so it cannot show a cosine term that is missing or wrong. This
+    // angle has cosine 0.8 and sine 0.6, and its point also has a component along the axis, which
+    // must stay as it is.
+    const double partial = std::atan2(0.6, 0.8);
     const Case cases[] = {
-        {affine_rotate_oz, {1, 0, 0}, {0, -1, 0}},
-        {affine_rotate_oz, {0, 1, 0}, {1, 0, 0}},
-        {affine_rotate_ox, {0, 1, 0}, {0, 0, -1}},
-        {affine_rotate_ox, {0, 0, 1}, {0, 1, 0}},
-        {affine_rotate_oy, {1, 0, 0}, {0, 0, 1}},
-        {affine_rotate_oy, {0, 0, 1}, {-1, 0, 0}},
+        {affine_rotate_oz, quarter, {1, 0, 0}, {0, -1, 0}},
+        {affine_rotate_oz, quarter, {0, 1, 0}, {1, 0, 0}},
+        {affine_rotate_ox, quarter, {0, 1, 0}, {0, 0, -1}},
+        {affine_rotate_ox, quarter, {0, 0, 1}, {0, 1, 0}},
+        {affine_rotate_oy, quarter, {1, 0, 0}, {0, 0, 1}},
+        {affine_rotate_oy, quarter, {0, 0, 1}, {-1, 0, 0}},
+        {affine_rotate_oz, partial, {1, 2, 4}, {2, 1, 4}},
+        {affine_rotate_ox, partial, {1, 2, 4}, {1, 4, 2}},
+        {affine_rotate_oy, partial, {1, 2, 4}, {-1.6, 2, 3.8}},
     };
     for (const Case &c : cases) {
         Transform T = identity();
-        c.rotate(T.data(), kPi / 2);
+        c.rotate(T.data(), c.angle);
         expect_near(applied(T, c.in), c.out);
     }
 }
@@ -107,6 +140,24 @@
     // ends up. Rotating first would leave it at (1, 0, 0).
     affine_rotate_oz(T.data(), kPi / 2);
     expect_near(applied(T, {0, 0, 0}), {0, -1, 0});
+}
+
+TEST(AffineTest, RotationsActOnTheFinishedImage)
+{
+    using Rotate = void (*)(double *, double);
+    const Rotate rotations[] = {affine_rotate_ox, affine_rotate_oy, affine_rotate_oz};
+    // The image of the origin is the translation alone; the other point brings in the linear part.
+    const Vec points[] = {{0, 0, 0}, {0.5, -1.0, 2.0}};
+    const Transform T0 = general();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Transform R = identity();
+        rotations[axis](R.data(), 0.7);
+        Transform T = T0;
+        rotations[axis](T.data(), 0.7);
+        for (const Vec &x : points)
+            expect_near(applied(T, x), applied(R, applied(T0, x)));
+    }
 }
 
 TEST(AffineTest, ScalingsActOnTranslationToo)
@@ -179,17 +230,29 @@
     };
     const Transform T = general();
     for (const Case &c : cases) {
-        // With stride 3 the vector is in entries 0, 3 and 6. The values in the nineties are
-        // markers that must survive.
-        double x[7] = {1, 91, 92, 2, 94, 95, 3};
-        c.strided(T.data(), x, 3);
         Vec want = {1, 2, 3};
         c.contiguous(T.data(), want.data());
-        expect_near({x[0], x[3], x[6]}, want);
-        EXPECT_EQ(x[1], 91.0);
-        EXPECT_EQ(x[2], 92.0);
-        EXPECT_EQ(x[4], 94.0);
-        EXPECT_EQ(x[5], 95.0);
+        // One stride is not enough, since a routine with that stride built in would pass.
+        for (int stride = 1; stride <= 5; ++stride) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride);
+            // The vector starts at entry 2 and its components are stride entries apart. Any other
+            // entry i holds the marker 90 + i, which must survive. With stride 5 the last
+            // component is in entry 12, so there are always markers on both sides of the vector.
+            double x[15];
+            for (int i = 0; i < 15; ++i)
+                x[i] = 90 + i;
+            double *v = x + 2;
+            for (int k = 0; k < 3; ++k)
+                v[k * stride] = k + 1;
+            c.strided(T.data(), v, stride);
+            expect_near({v[0], v[stride], v[2 * stride]}, want);
+            for (int i = 0; i < 15; ++i) {
+                const int offset = i - 2;
+                const bool component = offset >= 0 && offset <= 2 * stride && offset % stride == 0;
+                if (!component)
+                    EXPECT_EQ(x[i], 90.0 + i) << "entry " << i;
+            }
+        }
     }
 }
 
@@ -202,6 +265,18 @@
     // for the first.
     expect_near(x, {T[0] + 2 * T[1] + 3 * T[2], T[3] + 2 * T[4] + 3 * T[5],
                     T[6] + 2 * T[7] + 3 * T[8]});
+}
+
+TEST(AffineTest, ApplyUsesRowsOfTheLinearPart)
+{
+    const Transform T = general();
+    Vec x = {1, 2, 3};
+    affine_apply_A(T.data(), x.data());
+    // Component k is the dot product of x with row k, for example 0.3 + 2 * 2.1 - 3 * 0.5 for the
+    // first. The transpose would give (0, 0.2, 6), so reading T the wrong way round shows.
+    expect_near(x, {3.0, 4.4, 2.2});
+    // The full map adds the translation (0.25, -3, 4.5) to that.
+    expect_near(applied(T, {1, 2, 3}), {3.25, 1.4, 6.7});
 }
 
 TEST(AffineTest, TransposeUndoesARotation)
